The number lists in the profile accept single numbers only. An entry under "Defined Protocols" has to spell out 3,4,5,6, and "ByteLabels" and "ByteDefaults" need a separate item for each byte, even when a dozen bytes share one value. Please let these three lists take a range such as "3-6" or "4-15:0" wherever a number stands now, with later items still overriding earlier ones. Labels given to a range should be numbered from 1 so the bytes can be told apart, and a blank label should stay blank. Existing lists must keep their meaning.

Three profile lists feed this page, and none of them understands a range. "ByteLabels" and "ByteDefaults" go through ForEachNumberedItem, which splits at commas, cuts each item at its first colon and hands the part before the colon to ParseInt. ParseInt succeeds only when the whole text is one integer, so a key such as "4-7" fails and the item is dropped without a message. The "Defined Protocols" entry does not go through that function at all. It is wrapped in commas and stored in allowedProtocols, where a protocol is found by its number between two commas.

The cost falls on whoever maintains the profile. Setting bytes 4 to 15 to zero takes twelve items that differ only in their number, and a standard that allows a run of protocols has to name each one. The natural shorthand fails quietly: a "ByteDefaults" range leaves its bytes at 255, and a "Defined Protocols" range becomes text such as ",3-6,", in which ",4," does not occur.

The parsing rule should exist once, so I want a ParseRange helper that yields a first and a last number. It tries ParseInt on the whole text first and returns that number as both ends. This order matters for a text like "-3", which contains a dash but is a valid single integer today. Only when ParseInt fails do I look for a dash and parse both sides with ParseUnsignedText, which the byte defaults already use. It trims its text and returns -1 for anything that is not plain digits.

The range check is then a single expression: first must be at least 0 and must not exceed last. "4-" fails because its last is -1, "4-7-9" fails because "7-9" is not plain digits, and "7-4" fails because it descends. I prefer ignoring a descending range to swapping its ends, since it is more likely a typing mistake than an intention. Ignoring it also matches how malformed items are treated now.

The comma splitting is needed in two places: for the "k:text" lists and for the plain protocol list. I therefore move the loop out of ForEachNumberedItem into a small ForEachItem, keeping the <= comparison that makes the text after the last comma an item. ForEachNumberedItem becomes the colon and range logic on top of it. Copying the loop would be shorter to write, but the two copies could drift apart on that last item.

Ranges also bring a problem that single numbers do not have. "4-2000000000:0" is well formed, and calling the callback for every number in it would hang the page even though only twelve bytes qualify. So ForEachNumberedItem takes a low and a high limit and clamps the loop to them. Both callers pass 4 and kDataBytes - 1, which is exactly what their own checks on k enforce today, so those checks can go. The clamping needs std::max and std::min, hence the <algorithm> include.

For the protocol list I could replace the text search with a set of allowed numbers, but allowedProtocols is a public string member of the page, and other code or tests may read it. Writing the ranges out before the commas are added keeps its format: "1,3-5" is stored as ",1,3,4,5,". An item that is a single integer, or that does not parse, is copied character for character. A list without ranges therefore yields the same string as before, including any blanks or empty items.

The limits for protocols are 1 and 100, because the scan covers numbers 0 to 99 and the lists use 1-based numbers. The expansion has to happen before the check for an empty list. A lone "200-300" expands to nothing, and in that order it falls back to "1" just as an empty entry does. If the expansion came after the check, allowedProtocols would end up as two bare commas.

Labels need one more decision. If "4-7:Gain" simply put "Gain" on four bytes, the user could not tell them apart on the page. I number them by their position in the range, so the callback receives a rank: 0 for a single number and 1 upwards inside a range. A range whose ends are equal, such as "5-5", counts as a single number and gets no suffix. Single items such as "4:Gain" therefore keep their label unchanged.

An empty label text is legal today, and "9:" blanks the label of byte 9. With ranges, "10-15:" becomes a handy way to blank the labels of unused bytes, and a lone " 1" there would look like a defect. So the number is appended only when the text is not empty. The rank counts from the start of the range as written, so "2-5:In" labels byte 4 "In 3", because bytes 2 and 3 are outside the limits but still part of the range.

Take "ByteDefaults" set to "4-15:0,7:1A". Under the present lines the first item is dropped because "4-15" is not an integer, so byte 7 becomes 0x1A, which is 26, and the other bytes from 4 on stay at 255. Under the new lines the first item sets bytes 4 to 15 to 0, and the second then sets byte 7 to 26. Items are handled in order, so the usual pattern of a general value followed by exceptions works without extra code.

Take "Defined Protocols" with the value "1,3-5" as the second example. At present allowedProtocols becomes ",1,3-5,", so only protocol 1 counts as allowed, and 3, 4 and 5 are probably shown in parentheses as if they did not belong to the panel type. With the ranges written out it becomes ",1,3,4,5,", and a search for ",4," succeeds. The window calls FillProtocols(true) when the user clicks the list-all control, and that path reads the same list, so it benefits in the same way.

Some comments need care as well. The one in OnUseDefaults says that a value that fails to parse leaves 255, which is no longer a good description once a range may have set the byte earlier: "4-15:0,7:zz" leaves byte 7 at 0. I reword it to say that the byte keeps the value it had. The comment at the top of the file should describe the range form, since it already explains the profile sections and is where a reader would look for the syntax.

Tests should pin a range in each of the three lists, a later single item overriding a range, and the numbered labels, including the blank text and a range that starts below 4. They should also cover "7-4" and "4-" being ignored, a huge upper end returning promptly, and a lone out-of-range protocol range giving ",1,". A list without any range should be checked to give exactly the same allowedProtocols, labels and bytes as it does now, because existing profiles depend on that.

@@ -6,6 +6,10 @@
  * "Protocols" maps a 0-based protocol number to a section holding its serial defaults, byte labels
  * and byte defaults. Data bytes 0 to 2 mirror the serial settings, and byte 3 mirrors the protocol
  * (shown 1-based) unless the type is one of the special ones.
+ *
+ * Wherever these profile lists take a number they also take an ascending range: "Defined Protocols"
+ * may say "1,3-6", and "ByteLabels" and "ByteDefaults" may say "4-7:text". The labels of a range are
+ * numbered from 1, so "4-5:Gain" names the bytes "Gain 1" and "Gain 2".
  */
 #include "panels/PanelProperty.h"
 
@@ -17,6 +21,7 @@
 #include "panels/EJoystick.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -47,24 +52,77 @@
     return ec == std::errc() && ptr == last;
 }
 
-// "k:text" items separated by commas; calls take(k, text after the first colon) for each well-formed item.
-template <typename Take> void ForEachNumberedItem(const std::string& list, Take take)
+// One integer or an ascending range of unsigned ones: "7" gives 7 to 7, "4-7" and " 4 - 7 " give
+// 4 to 7. "-3" is the single number -3, while "7-4", "4-" and "4-x" fail.
+bool ParseRange(const std::string& text, int& first, int& last)
+{
+    if (ParseInt(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // A side that is not a plain number gives -1, which the comparison below refuses on either side.
+    first = ParseUnsignedText(text.substr(0, dash), false);
+    last = ParseUnsignedText(text.substr(dash + 1), false);
+    return first >= 0 && first <= last;
+}
+
+// Calls take(item) for each item of a comma-separated list, in order and with empty items included.
+template <typename Take> void ForEachItem(const std::string& list, Take take)
 {
     // Using <= lets the text after the last comma count as an item; an empty list yields one empty
-    // item, which has no colon and is skipped. "4:Gain,5:A:B" calls take(4,"Gain") and
-    // take(5,"A:B").
+    // item.
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        const std::string item = list.substr(start, comma - start);
+        take(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// "k:text" and "first-last:text" items separated by commas; calls take(k, rank, text after the first
+// colon) for each number from low to high that a well-formed item names. The rank is 0 for a single
+// number and the 1-based position within a range.
+template <typename Take> void ForEachNumberedItem(const std::string& list, int low, int high, Take take)
+{
+    // "4:Gain,5:A:B" calls take(4,0,"Gain") and take(5,0,"A:B"); "4-5:In" calls take(4,1,"In") and
+    // take(5,2,"In"). An item without a colon is skipped.
+    ForEachItem(list, [&](const std::string& item) {
         const size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-            int k = 0;
-            if (ParseInt(item.substr(0, colon), k)) take(k, item.substr(colon + 1));
+        if (colon == std::string::npos) return;
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(item.substr(0, colon), first, last)) return;
+        const std::string text = item.substr(colon + 1);
+        // The limits also keep a range with a huge end from being walked to that end.
+        const int stop = std::min(last, high);
+        for (int k = std::max(first, low); k <= stop; ++k)
+            take(k, first < last ? k - first + 1 : 0, text);
+    });
+}
+
+// A comma-separated number list with its ranges written out between low and high: "1,3-5" becomes
+// "1,3,4,5". Every other item is kept exactly as it stands.
+std::string ExpandRanges(const std::string& list, int low, int high)
+{
+    std::string expanded;
+    ForEachItem(list, [&](const std::string& item) {
+        int single = 0;
+        int first = 0;
+        int last = 0;
+        if (ParseInt(item, single) || !ParseRange(item, first, last)) {
+            expanded += item + ",";
+            return;
         }
-        start = comma + 1;
-    }
+        const int stop = std::min(last, high);
+        for (int k = std::max(first, low); k <= stop; ++k)
+            expanded += std::to_string(k) + ",";
+    });
+    // Each item brought its own comma, so the last one is surplus.
+    if (!expanded.empty()) expanded.pop_back();
+    return expanded;
 }
 
 } // namespace
@@ -151,7 +209,8 @@
     // The scan stops at the first missing "Panels" key. Each section of the panel's type replaces
     // allowedProtocols, so the last match wins. A missing or "Default" standard resolves through
     // "Defined Protocols", and an empty list becomes "1". The surrounding commas let ",3," match
-    // only the whole number 3.
+    // only the whole number 3, which is why ranges are written out first. Numbers 0 to 99 are scanned
+    // and the lists are 1-based, so a range counts from 1 to 100; one wholly outside leaves nothing.
     for (int n = 0; n < 100; ++n) {
         const std::string section = profile.GetString("Panels", Key(n), "EMPTY");
         if (section == "EMPTY") break;
@@ -160,7 +219,7 @@
         std::string standard = profile.GetString(section, "ProtocolStandard", "EMPTY");
         if (standard == "EMPTY") standard = "Default";
         if (standard == "Default") standard = profile.GetString("Defined Protocols", "Default", "EMPTY");
-        std::string list = profile.GetString("Defined Protocols", standard, "");
+        std::string list = ExpandRanges(profile.GetString("Defined Protocols", standard, ""), 1, 100);
         if (list.empty()) list = "1";
         allowedProtocols = "," + list + ",";
     }
@@ -268,7 +327,8 @@
         byteLabels[k] = "Byte " + std::to_string(k);
     const int type = m_panel ? m_panel->typeCode : 0;
     // Byte 3 is named after what it holds for the type; a protocol's "ByteLabels" may rename only
-    // bytes 4 to 15.
+    // bytes 4 to 15. The bytes of a range get the text with their position in the range behind it; an
+    // empty text stays empty, so "10-15:" blanks the labels of unused bytes.
     if (type == panel_type::kJastel || type == panel_type::kLurrin)
         byteLabels[3] = "Sleep";
     else if (type == panel_type::kCalvit || type == panel_type::kKemrow)
@@ -277,9 +337,11 @@
         byteLabels[3] = "Protocol";
     const std::string section = ProtocolSection(protocol);
     if (section.empty()) return;
-    ForEachNumberedItem(fw::Profile::Default().GetString(section, "ByteLabels", ""),
-                        [this](int k, const std::string& text) {
-                            if (k >= 4 && k < kDataBytes) byteLabels[static_cast<size_t>(k)] = text;
+    ForEachNumberedItem(fw::Profile::Default().GetString(section, "ByteLabels", ""), 4, kDataBytes - 1,
+                        [this](int k, int rank, const std::string& text) {
+                            std::string& label = byteLabels[static_cast<size_t>(k)];
+                            label = text;
+                            if (rank > 0 && !text.empty()) label += " " + std::to_string(rank);
                         });
 }
 
@@ -287,13 +349,13 @@
 {
     std::array<int, kDataBytes> values;
     // Every byte starts at 255. The protocol's "ByteDefaults" may set bytes 4 to 15, keeping only
-    // the low byte (0x1FF gives 0xFF); a negative parse result is skipped and leaves 255.
+    // the low byte (0x1FF gives 0xFF); a negative parse result is skipped and leaves the byte as it
+    // was. Later items override earlier ones: "4-15:0,7:1A" clears all twelve bytes but byte 7.
     values.fill(255);
     const std::string section = ProtocolSection(protocol);
     if (!section.empty())
-        ForEachNumberedItem(fw::Profile::Default().GetString(section, "ByteDefaults", ""),
-                            [&values](int k, const std::string& text) {
-                                if (k < 4 || k >= kDataBytes) return;
+        ForEachNumberedItem(fw::Profile::Default().GetString(section, "ByteDefaults", ""), 4, kDataBytes - 1,
+                            [&values](int k, int, const std::string& text) {
                                 const int v = ParseUnsignedText(text, true);
                                 if (v >= 0) values[static_cast<size_t>(k)] = v & 0xFF;
                             });
